When a model's shapes or attributes don't fit, several operators throw errors that leave out the values that caused the failure. Transpose, Slice, Concat's rank check and a Reshape with a -1 don't show the offending perm, axis, lengths, ranks or requested shape. Split blames the sum of its parts even when the sum is right and only the number of outputs is wrong. Gather can throw with its output already partly filled. These errors should state the actual cause with its values, and a bad Gather index should leave the output untouched. Existing wording should otherwise stay recognisable.

The person who reads these errors usually has a model file and one sentence of text, so that sentence has to carry the values. The header for these operators already promises that a shape disagreement comes with the operator's name and the shapes involved. Several checks in Transpose, Reshape, Concat, Split, Gather and Slice fall short of that. They detect the right condition, and the values are in local variables at that moment, but the message drops them.

Split is the worst case, because its message can be false. One condition joins `total != v.length` and `sizes.size() != outs.size()`, and both lead to "parts don't add up to dimension". Take an input of shape [6, 2] split on axis 0 into sizes [3, 3] with three outputs. The sizes add up to 6 exactly, yet the error says that they don't add up to dimension 6 of [6, 2]. The reader then checks a sum that is correct.

I separate the two conditions and test the sum first. A call that fails on the sum still gets the sentence it gets now, extended with the number of parts, the axis and the total they reach. Only a call with a correct sum and a wrong count gets a new sentence, which for the example says that 2 part sizes are given for 3 outputs. Testing the count first would change the wording for calls that fail both tests, and I see no gain in that.

Gather has a problem beyond wording. It resets `out`, then checks each index just before copying its block, and the present comment admits that a throw can leave `out` partly filled. With data of shape [3, 2], axis 0 and indices [0, 5], the first row is copied and then index 5 throws. The caller is left with a tensor that has the result's shape and half of its contents.

Checking the indices in a pass of their own before `out.reset` removes that state. The same input then throws before `out` is touched, and the message gives position 1 of the indices, axis 0 and the data shape [3, 2] as well as the index and the dimension. The alternative is to fill a temporary tensor and move it into `out` at the end. That would allocate on every call, whereas the header says these operators reuse the storage of `out`.

The extra pass costs one read and two comparisons per index. In exchange, the copy loop no longer compares the same index again for every outer block. It still has to add `v.length` to a negative index, because the first pass only checks and stores nothing. Keeping a vector of resolved indices would avoid that small repetition, but it would bring back an allocation.

One detail of the present loop needs care. When `v.outer` is 0, the outer loop never runs, so an out-of-range index goes unnoticed and the call succeeds with an empty result. I keep that by making `v.outer > 0` part of the new loop's condition, since this work shouldn't turn a call that succeeds into one that throws. An order does change: if a call has a bad index and a result that `reset` would refuse as too large, the index is now reported first.

In Transpose, one condition covers an axis out of range and an axis used twice, and both produce "perm isn't a permutation" with no perm in it. For a rank-2 input, perm [0, 0] and perm [0, 2] are different mistakes with the same text. I keep that opening and add the perm, followed by either " repeats axis 0" or " has axis 2 outside a rank-2 input".

Negative entries decide which number each variant should print. For rank 2, the perm [1, -1] names axis 1 twice, although no entry looks repeated, so the repeat message prints the resolved axis. An entry that is out of range is printed as written, because the resolved value appears nowhere in the model. A perm of -3 for rank 2 resolves to -1, and quoting -1 would point at an axis that is legal.

Reshape says that it can't reshape the input "into the shape with a -1" without giving that shape. Printing `dims` would mislead here, because the inferred position doesn't hold the -1 at that point. `shape_text(shape)` prints the request itself, including any 0 that stands for a copied dimension. An input of [2, 3] with the request [4, -1] now gives the message "cannot reshape [2, 3] into the shape with a -1, [4, -1]: 6 elements don't divide evenly by 4".

The other half of that condition, `known == 0`, gets its own ending. For an input of [0, 3] and the request [0, -1], the trouble isn't a remainder: the other dimensions multiply to 0, so nothing determines the -1. The test for 0 has to come first in the error branch as well, because "don't divide evenly by 0" would be a poor explanation. `shape_error` probably never returns, since the present code uses it as a guard throughout, so the second call needs no else.

Concat already shows both shapes when they differ off the axis, but it doesn't say which input is at fault. The rank check shows nothing at all. Walking the inputs by position lets both messages name the input. Joining [2, 3] and [4, 3] on axis 1 keeps its present sentence and then adds that input 1 has 4 on axis 0 where input 0 has 2. Positions count from 0, as axes do.

Slice has three terse messages. The length mismatch now lists the four lengths in the order the sentence already names them, and a 0 for axes or steps can simply mean that the list was left out. The repeated axis and the zero step name the resolved axis and the input's shape. On an input of shape [2, 3], axes [1, -1] now report axis 1 of [2, 3] as given twice. None of these conditions changes, so valid slices take the same path as before.

Apart from the mismatch between parts and outputs in Split, I keep the current wording at the start of every message and put the details after it. Some test or Python caller may match on these phrases, and that still has to be checked for Split. A test should pin the Split example with sizes [3, 3] and three outputs, both Transpose variants, and both Reshape endings. For Gather, it should give `out` known contents, pass the indices [0, 5], and check that its shape and values survive the throw. It should also check that an out-of-range index still succeeds when the outer extent is 0.

@@ -437,7 +437,17 @@
       const std::int64_t axis = perm[k] < 0 ? perm[k] + rank : perm[k];
       // With exactly `rank` entries, all in range and none repeated, each input axis is used once.
       // A repeat would read some elements twice and miss others.
-      if (axis < 0 || axis >= rank || seen[axis]) shape_error("Transpose", "perm isn't a permutation");
+      const bool in_range = axis >= 0 && axis < rank;
+      if (!in_range || seen[axis]) {
+        const std::vector<std::int64_t> given(perm.begin(), perm.end());
+        // A repeat names the resolved axis, since in [1, -1] for rank 2 both entries mean axis 1.
+        // An axis out of range is named as it was given.
+        shape_error("Transpose",
+                    "perm isn't a permutation: " + shape_text(given) +
+                        (in_range ? " repeats axis " + std::to_string(axis)
+                                  : " has axis " + std::to_string(perm[k]) + " outside a rank-" +
+                                        std::to_string(rank) + " input"));
+      }
       seen[axis] = true;
       p[k] = static_cast<int>(axis);
     }
@@ -531,7 +541,12 @@
     // With a known product of 0, no value or every value would fit the -1, so the shape is
     // refused. The remainder test rejects sizes that don't divide evenly.
     if (known == 0 || total % known != 0) {
-      shape_error("Reshape", "cannot reshape " + x.text() + " into the shape with a -1");
+      // Shows the shape as it was asked for, because `dims` holds a 1 in place of the -1 here.
+      const std::string failed =
+          "cannot reshape " + x.text() + " into the shape with a -1, " + shape_text(shape) + ": ";
+      if (known == 0) shape_error("Reshape", failed + "the other dimensions multiply to 0");
+      shape_error("Reshape", failed + std::to_string(total) + " elements don't divide evenly by " +
+                                 std::to_string(known));
     }
     dims[inferred] = total / known;
   } else if (known != total) {
@@ -615,12 +630,20 @@
   // included.
   dims[a] = 0;
   bool floats = false;
-  for (const Tensor* t : inputs) {
-    if (t->dims.rank != rank) shape_error("Concat", "inputs of different ranks");
+  // Walks by position so that the messages can say which input doesn't fit.
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    const Tensor* t = inputs[n];
+    if (t->dims.rank != rank) {
+      shape_error("Concat", "inputs of different ranks: input 0 is " + first.dims.text() +
+                                " and input " + std::to_string(n) + " is " + t->dims.text());
+    }
     for (int k = 0; k < rank; ++k) {
       if (k != a && t->dims[k] != first.dims[k]) {
         shape_error("Concat", "shapes " + first.dims.text() + " and " + t->dims.text() +
-                                  " don't agree off the axis");
+                                  " don't agree off the axis: input " + std::to_string(n) +
+                                  " has " + std::to_string(t->dims[k]) + " on axis " +
+                                  std::to_string(k) + " where input 0 has " +
+                                  std::to_string(first.dims[k]));
       }
     }
     dims[a] += t->dims[a];
@@ -649,12 +672,22 @@
   const AxisView v = view_at(x.dims, a);
   std::int64_t total = 0;
   for (std::int64_t s : sizes) {
-    if (s < 0) shape_error("Split", "a negative part size");
+    if (s < 0) {
+      shape_error("Split", "a negative part size: " + std::to_string(s) + " on axis " +
+                               std::to_string(a) + " of " + x.dims.text());
+    }
     total += s;
   }
-  if (total != v.length || sizes.size() != outs.size()) {
+  if (total != v.length) {
     shape_error("Split", "parts don't add up to dimension " + std::to_string(v.length) + " of " +
-                             x.dims.text());
+                             x.dims.text() + ": " + std::to_string(sizes.size()) +
+                             " parts on axis " + std::to_string(a) + " come to " +
+                             std::to_string(total));
+  }
+  // The sum can be right while the number of parts is wrong, so this has a message of its own.
+  if (sizes.size() != outs.size()) {
+    shape_error("Split", std::to_string(sizes.size()) + " part sizes for " +
+                             std::to_string(outs.size()) + " outputs");
   }
   std::int64_t offset = 0;
   for (std::size_t part = 0; part < outs.size(); ++part) {
@@ -690,17 +723,22 @@
   }
   for (int k = 0; k < indices.dims.rank; ++k) dims[dims.rank++] = indices.dims[k];
   for (int k = a + 1; k < data.dims.rank; ++k) dims[dims.rank++] = data.dims[k];
+  const std::int64_t count = indices.count();
+  // Indices are validated in a pass of their own before `out` is reset, so a bad one leaves `out`
+  // as it was. When `outer` is 0 no index is ever used, and none is checked.
+  for (std::int64_t j = 0; v.outer > 0 && j < count; ++j) {
+    const std::int64_t index = indices.i[static_cast<std::size_t>(j)];
+    if (index < -v.length || index >= v.length) {
+      shape_error("Gather", "index " + std::to_string(index) + " outside dimension " +
+                                std::to_string(v.length) + ", at position " + std::to_string(j) +
+                                " of the indices for axis " + std::to_string(a) + " of " +
+                                data.dims.text());
+    }
+  }
   out.reset(data.kind, dims);
-  const std::int64_t count = indices.count();
   for (std::int64_t o = 0; o < v.outer; ++o) {
     for (std::int64_t j = 0; j < count; ++j) {
       std::int64_t index = indices.i[static_cast<std::size_t>(j)];
-      // Indices are validated as they are used, after `out` has been reset, so a throw here can
-      // leave `out` partly filled.
-      if (index < -v.length || index >= v.length) {
-        shape_error("Gather", "index " + std::to_string(index) + " outside dimension " +
-                                  std::to_string(v.length));
-      }
       if (index < 0) index += v.length;
       copy_block(data, (o * v.length + index) * v.inner, out, (o * count + j) * v.inner, v.inner);
     }
@@ -713,7 +751,11 @@
   const int rank = x.dims.rank;
   if (starts.size() != ends.size() || (!axes.empty() && axes.size() != starts.size()) ||
       (!steps.empty() && steps.size() != starts.size())) {
-    shape_error("Slice", "starts, ends, axes and steps of different lengths");
+    // A length of 0 for axes or steps can mean that the list was left out, which is allowed.
+    shape_error("Slice", "starts, ends, axes and steps of different lengths: " +
+                             std::to_string(starts.size()) + ", " + std::to_string(ends.size()) +
+                             ", " + std::to_string(axes.size()) + " and " +
+                             std::to_string(steps.size()));
   }
   std::array<std::int64_t, kMaxRank> begin{}, step{};
   Dims dims = x.dims;
@@ -723,10 +765,15 @@
     // Without axes, the s-th start and end apply to axis s. Axes that aren't named keep begin 0,
     // step 1 and their full size.
     const int a = checked_axis(axes.empty() ? static_cast<std::int64_t>(s) : axes[s], rank, "Slice");
-    if (seen[a]) shape_error("Slice", "an axis given twice");
+    if (seen[a]) {
+      shape_error("Slice", "an axis given twice: axis " + std::to_string(a) + " of " +
+                               x.dims.text());
+    }
     seen[a] = true;
     const std::int64_t st = steps.empty() ? 1 : steps[s];
-    if (st == 0) shape_error("Slice", "a step of 0");
+    if (st == 0) {
+      shape_error("Slice", "a step of 0 on axis " + std::to_string(a) + " of " + x.dims.text());
+    }
     const std::int64_t dim = x.dims[a];
     std::int64_t first = starts[s], last = ends[s];
     if (first < 0) first += dim;
